The surface-load profile tests leave two behaviours thinly covered. `Drawn()` can draw only wall 7, which stands along the x axis, so no straight wall in another plan direction is checked. The arc wall test has to repeat the drawing steps by hand. The table of ticked load cases puts loads on one cell only, so it does not show how different cases from neighbouring cells combine at a shared point.

Please cover straight walls running against x, along y and askew, and two-cell sums, including a repeated case and an unticked one. Existing expectations must stay unchanged.

`Drawn()` clears the drawing, calls `DrawWallSurfaceLoads` with `TheWall()` and returns the entities. It takes no argument, so any test about another wall has to repeat those steps. The arc test does exactly that: it builds a wall, gives it a four-point mesh, sets the node ids, adds a cell, clears the drawing, draws and reads the entities back. That is a lot of setup for one check, and it discourages adding walls in other directions.

The direction matters because the ordinates are offset along the wall's horizontal normal. Wall 7 runs from (0, 0, 0) to (6000, 0, 0), so its d1 is (1, 0, 0) and its n is (0, -1, 0). A drawing routine that always offset towards positive y would still satisfy a straight wall like that one. The arc wall has a diagonal normal, but it also brings in the arc's middle, so it is not a simple check of the straight case.

I give `Drawn` a wall parameter that defaults to `TheWall()`. `Cell` in the fixture already has a default of the same form, so this follows an existing habit, and the calls without an argument keep their meaning. I prefer this to a second drawing helper, because two helpers would have to keep the same clear, draw and read sequence in step.

The rest of the arc test's setup moves into `LoadedWall`, which makes a wall of floor 1 with four mesh points on its corner nodes and one cell carrying 10, 0, 0 and 20. The arc test used node ids `11 + k`, and its corners are 11, 12, 13 and 14, so taking the ids from `corners[k]` gives the same mesh. The length 7854 and the centre node 15 become arguments. The arc wall is therefore built and drawn as before, and its expected coordinates and texts need no change.

For the straight walls I use the rule already stated for the x-axis wall: the tip is Q = P + (-18 · v) · nh, where P lies on the centre line and n = d1 × (0, 0, 1). For a straight wall that centre line stands at the middle of the plan segment. The expected numbers can therefore be worked out by hand instead of being copied from a drawing.

Take the wall that runs against the x axis, from (6000, 0) to (0, 0). Here d1 is (-1, 0, 0) and n is (0, 1, 0), so the value 10 at the bottom reaches (3000, -180, 0) from a foot at (3000, 0, 0). The value 20 at the top reaches (3000, -360, 3000). This case separates an offset that follows the wall's own direction from one that always goes to the same side. Under the present helper such a wall cannot be drawn without repeating the setup.

The wall along y has its foot at (0, 3000) and n = (1, 0, 0), which puts the two tips at x = -180 and x = -360. For the askew wall from (0, 0) to (3000, 4000), the length is 5000, d1 is (0.6, 0.8, 0) and n is (0.8, -0.6, 0). Its foot is (1500, 2000), and its tips are (1356, 2108) and (1212, 2216). I choose the 3-4-5 proportion because the expected coordinates are then whole numbers, and the dump helper rounds to thousandths, which absorbs small float errors.

Each direction checks the whole list of lines in order: the two ordinates, the outline between the tips and the base line between the feet. It also checks the two texts and that `VORNMODEL_WALL` is current again. The three walls get ids of their own, starting at 20, so no case depends on what storing a wall twice under one id does. Nodes 11 to 14 are simply given new positions for each case, since only the wall being drawn at that moment uses them.

The second gap is in the load-case table. Its loop builds one list of loads and one cell on points 1, 2 and 3, so every sum it checks comes from a single cell. I add an optional second cell on points 3, 4 and 5, which shares point 3 with the first. The field goes last in `Case` with an empty default, so the present rows keep their form, and the loop adds the second cell only when a row lists loads for it.

The first new row puts case 12 with values 10, 0, 1 on the first cell and case 13 with 2.5, 0, 4 on the second. With the one-cell loop, the case 12 load alone gives 10.00kN/m and 1.00kN/m. With both cells and both cases ticked, point 3 should take 1 + 2.5, so the texts are 10.00kN/m, 3.50kN/m and 4.00kN/m. This separates counting once per point and case from counting only the first cell that touches a point.

The next row repeats case 12 on the second cell with 7, 0, 4, beside case 13 with 2.5, 0, 2. Point 3 must keep the 1 from the first cell, not add the 7, and still gain 2.5, while point 5 takes 4 + 2. The expected texts are 10.00kN/m, 3.50kN/m and 6.00kN/m. The last row leaves case 13 unticked on the second cell, so point 3 shows 1.00kN/m and point 5 shows no text.

I leave out a row that mixes direction codes on one wall, because it would need an order of the direction groups that I would still have to check. The new expectations rest on the offset rule and on the test's own claim that a case is summed once per point. Only test code changes, and the opening comment should mention the plan directions so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Surface-load profiles of walls in the 3D line diagram: the values summed at the i-end nodes, the
-// ordinates, texts, outline and base line of each direction group, and the walls that have no
-// centre line or no plane to draw on.
+// ordinates, texts, outline and base line of each direction group, the side the ordinates take on
+// walls of other plan directions, and the walls that have no centre line or no plane to draw on.
 #include "WallLoadsFixture.h"
 #include "LogRecorder.h"
 #include "diagrams/LineSymbols.h"
@@ -24,10 +24,20 @@
     Settings().loadCaseFilter = {{kFilterWallSurfaceLoads, {kDeadLoad}}};
   }
 
-  static json Drawn() {
+  static json Drawn(const CPWA& wall = TheWall()) {
     CurrentDrawing().ClearEntities();
-    DrawWallSurfaceLoads(Scene(kWallLayer), TheWall());
+    DrawWallSurfaceLoads(Scene(kWallLayer), wall);
     return diagramtest::DrawnEntities();
+  }
+
+  // Another wall of floor 1, 3000 high, whose mesh points 1 … 4 are its corner nodes; one cell on
+  // them carries 10 at the bottom of the i end and 20 at its top.
+  CPWA& LoadedWall(int32_t id, std::array<int32_t, 4> corners, float length, int32_t centre = 0) {
+    CPWA& wall = Wall(id, 1, corners, centre);
+    wall.mesh = Mesh({{0, 0}, {length, 0}, {length, 3000}, {0, 3000}}, {});
+    for (std::size_t k = 0; k < corners.size(); ++k) wall.mesh->points[k].nodeId = corners[k];
+    Cell({1, 2, 3, 4}, {{kDeadLoad, Load({10, 0, 0, 20})}}, wall);
+    return wall;
   }
 };
 
@@ -68,8 +78,10 @@
     const char* what;
     bool switchOn;
     std::set<int> ticked;
-    std::vector<std::pair<int, std::vector<float>>> loadsOnCell123;  // the cell on points 1, 2, 3
+    using CaseValues = std::vector<std::pair<int, std::vector<float>>>;
+    CaseValues loadsOnCell123;  // the cell on points 1, 2, 3
     std::vector<std::string> texts;
+    CaseValues loadsOnCell345 = {};  // a second cell on points 3, 4, 5; none when empty
   };
   const Case cases[] = {
       {"switch on, no case ticked", true, {}, {{kDeadLoad, {10, 0, 10}}}, {}},
@@ -78,13 +90,23 @@
       {"an unticked case stays out", false, {12}, {{12, {10, 0, 1}}, {13, {2.5f, 0, 1}}}, {"10.00kN/m", "1.00kN/m"}},
       {"one case twice on a cell counts twice", false, {kDeadLoad}, {{kDeadLoad, {1, 0, 1}}, {kDeadLoad, {2, 0, 2}}},
        {"3.00kN/m", "3.00kN/m"}},
+      {"another case on the next cell adds at the shared point", false, {12, 13}, {{12, {10, 0, 1}}},
+       {"10.00kN/m", "3.50kN/m", "4.00kN/m"}, {{13, {2.5f, 0, 4}}}},
+      {"a case repeated on the next cell does not add there", false, {12, 13}, {{12, {10, 0, 1}}},
+       {"10.00kN/m", "3.50kN/m", "6.00kN/m"}, {{12, {7, 0, 4}}, {13, {2.5f, 0, 2}}}},
+      {"an unticked case on the next cell stays out", false, {12}, {{12, {10, 0, 1}}},
+       {"10.00kN/m", "1.00kN/m"}, {{13, {2.5f, 0, 4}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TheWall().mesh->faces.clear();
-    std::vector<std::pair<int, CPLoadPn*>> loads;
-    for (const auto& [loadCase, values] : c.loadsOnCell123) loads.emplace_back(loadCase, Load(values));
-    Cell({1, 2, 3}, loads);
+    const auto addCell = [this](const std::vector<int16_t>& points, const Case::CaseValues& caseValues) {
+      std::vector<std::pair<int, CPLoadPn*>> loads;
+      for (const auto& [loadCase, values] : caseValues) loads.emplace_back(loadCase, Load(values));
+      Cell(points, loads);
+    };
+    addCell({1, 2, 3}, c.loadsOnCell123);
+    if (!c.loadsOnCell345.empty()) addCell({3, 4, 5}, c.loadsOnCell345);
     Settings().switches[kShowWallSurfaceLoads] = c.switchOn ? 1 : 0;
     Settings().loadCaseFilter = {{kFilterWallSurfaceLoads, c.ticked}};
     const json drawn = Drawn();
@@ -134,6 +156,39 @@
   Cell({5, 6, 2}, {{kDeadLoad, Load({20, 0, 0}, 3)}});
   EXPECT_TRUE(Drawn().empty());
   EXPECT_EQ(CurrentLayer(), "VORNMODEL_WALL");
+}
+
+// Straight walls in other plan directions: the foot is the middle of the wall, and the ordinates of
+// positive values run from it against n = d1 × (0, 0, 1), 180 long for 10 and 360 for 20.
+TEST_F(WallSurfaceLoadsTest, TheOrdinatesFollowTheWallsPlanDirection) {
+  struct Case {
+    const char* what;
+    std::array<float, 2> endI, endJ;
+    float length;
+    std::array<int, 2> foot, tip10, tip20;
+  };
+  const Case cases[] = {
+      {"against the x axis", {6000, 0}, {0, 0}, 6000, {3000, 0}, {3000, -180}, {3000, -360}},
+      {"along the y axis", {0, 0}, {0, 6000}, 6000, {0, 3000}, {-180, 3000}, {-360, 3000}},
+      {"askew, n = (0.8, -0.6, 0)", {0, 0}, {3000, 4000}, 5000, {1500, 2000}, {1356, 2108}, {1212, 2216}},
+  };
+  int32_t id = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node(11, 1, c.endI[0], c.endI[1], 0);
+    Node(12, 1, c.endJ[0], c.endJ[1], 0);
+    Node(13, 1, c.endJ[0], c.endJ[1], 3000);
+    Node(14, 1, c.endI[0], c.endI[1], 3000);
+    const json drawn = Drawn(LoadedWall(id++, {11, 12, 13, 14}, c.length));
+    const auto [x, y] = c.foot;
+    EXPECT_EQ(linetest::CoordsOf(linetest::OnLayer(drawn, "VORNMODEL_BASEWALLPRESS", "line")),
+              (std::vector<json>{json::array({c.tip10[0], c.tip10[1], 0, x, y, 0}),
+                                 json::array({c.tip20[0], c.tip20[1], 3000, x, y, 3000}),
+                                 json::array({c.tip20[0], c.tip20[1], 3000, c.tip10[0], c.tip10[1], 0}),
+                                 json::array({x, y, 3000, x, y, 0})}));
+    EXPECT_EQ(ProfileTexts(drawn), (std::vector<std::string>{"10.00kN/m", "20.00kN/m"}));
+    EXPECT_EQ(CurrentLayer(), "VORNMODEL_WALL");
+  }
 }
 
 // Wall 8 runs a quarter arc of radius 5000 about the origin from (5000, 0) to (0, 5000): the centre
@@ -145,13 +200,7 @@
   Node(13, 1, 0, 5000, 3000);
   Node(14, 1, 5000, 0, 3000);
   Node(15, 1, 0, 0, 0);
-  CPWA& wall = Wall(8, 1, {11, 12, 13, 14}, 15);
-  wall.mesh = Mesh({{0, 0}, {7854, 0}, {7854, 3000}, {0, 3000}}, {});
-  for (int32_t k = 0; k < 4; ++k) wall.mesh->points[k].nodeId = 11 + k;
-  Cell({1, 2, 3, 4}, {{kDeadLoad, Load({10, 0, 0, 20})}}, wall);
-  CurrentDrawing().ClearEntities();
-  DrawWallSurfaceLoads(Scene(kWallLayer), wall);
-  const json drawn = diagramtest::DrawnEntities();
+  const json drawn = Drawn(LoadedWall(8, {11, 12, 13, 14}, 7854, 15));
   EXPECT_EQ(linetest::CoordsOf(linetest::OnLayer(drawn, "VORNMODEL_BASEWALLPRESS", "line")),
             (std::vector<json>{json::array({3408.255, 3408.255, 0, 3535.534, 3535.534, 0}),
                                json::array({3280.975, 3280.975, 3000, 3535.534, 3535.534, 3000}),
